The preview draws a large still badly in a small view. When the picture is more than twice as wide or high as the space it gets on screen, most of its pixels are skipped, so grain and thin lines look harsher or vanish. Stills are also resampled when they already match the space within one unit, and playing frames can land between screen pixels at fractional display scales. Stills and playing frames should be drawn by the same rules: averaged down when much too large, and placed on whole screen pixels whenever they are shown unscaled or averaged.

The preview has two ways of putting a picture on screen, and they disagree. A playing frame is measured against the fitted rectangle first: if its size divided by the device pixel ratio is within one unit of `fit` in both directions, it is drawn unscaled at a point, otherwise it is drawn into `fit` with `SmoothPixmapTransform`. The still has no such check. It always goes into the fitted rectangle with `SmoothPixmapTransform`, whatever its size.

That hint gives bilinear filtering, which blends the two nearest columns and the two nearest rows for each shown pixel. Down to half size this reads practically the whole source. Below half size it leaves pixels out, and the more the picture is reduced, the more are lost. This matters here because grain and scratches are exactly the detail that suffers, and the still is what a user judges a look by. The still is probably as large as the video's own frame, so a big video in an ordinary window falls into this case.

Take a still of 3840 by 2160 at ratio 1, fitted to 614.4 by 345.6 units at (12.8, 7.2). Each shown pixel stands for about 6.25 source columns, and the present draw blends two of them. A white line one column wide on black disappears wherever it falls between the sampled columns, and is far too bright where it is hit. With the new code the target is 614 by 346 pixels, and 3840 is more than twice 614, so the picture is averaged down and drawn at (13, 7). The line then leaves about 41 of 255 in total, in one shown pixel or shared by two neighbours, wherever it lies.

The second weakness is in the unscaled draw of the playing frame. `fit.topLeft().toPoint()` rounds to whole widget units, which are whole screen pixels only when the ratio is a whole number. At ratio 1.5, a top left corner of (0, 13) stays at 13 units, which is 19.5 screen pixels. A picture meant to be drawn pixel for pixel then starts half a pixel off the grid. Rounding after multiplying by the ratio gives 20 screen pixels, or about 13.33 units, and the picture starts on a pixel. At ratio 1 both roundings give the same point for the corners that occur here, since a fitted picture does not start left of or above the view.

I put the whole decision into one file-local function, `drawFitted`, and call it for both pictures. Free functions in an unnamed namespace are enough, because drawing needs only the painter, the rectangle, the picture and the ratio, so the class declaration stays as it is. A small helper does the pixel-for-pixel draw, because the size match and the averaged picture both end in it. Sharing the rules also means that a pause should no longer switch the picture from one kind of sampling to another.

The obvious alternative is to render the still at the shown size, as playback does with its reduced copy. I decide against it because the effects would then be computed on a smaller frame, and per-pixel grain on a small frame is not the export's grain seen from further away. Reducing after the chain keeps the still true to the full frame. It costs one `QImage::scaled` per redraw in the affected case, which is probably small beside the chain itself, though I would still check that on a large video.

I average only above a factor of two in width or height. At or below that factor bilinear filtering is adequate, and a moderately reduced or enlarged picture goes through the same two painter calls as before. A fitted rectangle so small that it rounds to zero pixels also takes that old path, because scaling to an empty size would give a null image. The null and empty check before the still's draw stays where it is, so the comparison badge is still skipped along with the picture.

Two results change besides the reduction. A still that matches the fitted rectangle within one unit is now drawn unscaled. For example, a 640-pixel-wide still in a 641-unit-wide view starts at 0.5 today and is blurred sideways; it now starts at a whole pixel. A playing frame more than twice too large, as after the window shrinks during playback, is averaged too. Whole-pixel placement assumes that the widget's own origin lies on a whole screen pixel, which probably holds in most layouts but is not enforced here.

A test should paint a large frame with one-pixel black and white columns into a small view and expect mid grey throughout the picture's interior, with no banding. A second should give a frame its own size in a view one unit wider and expect its pixels back unchanged. A third, at ratio 1.5, should check that a playing frame of the shown size comes out pixel for pixel. A frame reduced by less than half should match a plain smooth draw into the same rectangle.

@@ -4,9 +4,49 @@
 #include "views/ImageFitting.h"
 #include "views/PreviewPlayback.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Draws a picture made at the size it is shown, pixel for pixel. Its corner
+// goes to the nearest whole pixel of the screen, which at a fractional
+// `ratio` (screen pixels to a widget unit) need not be a whole unit.
+void drawUnscaled(QPainter& painter, const QRectF& fit, QImage picture, double ratio)
+{
+    picture.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(std::round(fit.x() * ratio) / ratio,
+                              std::round(fit.y() * ratio) / ratio),
+                      picture);
+}
+
+// Draws `picture` into `fit` (top-left coordinates), resampled only when it
+// is not already of that size.
+void drawFitted(QPainter& painter, const QRectF& fit, const QImage& picture, double ratio)
+{
+    const QSizeF logical = QSizeF(picture.size()) / ratio;
+    if (std::abs(logical.width() - fit.width()) < 1.0 &&
+        std::abs(logical.height() - fit.height()) < 1.0) {
+        drawUnscaled(painter, fit, picture, ratio);
+        return;
+    }
+    // The painter's smooth transform blends two by two pixels: below half
+    // size it would leave pixels out, so there they are averaged first.
+    const QSize pixels = (fit.size() * ratio).toSize();
+    if (!pixels.isEmpty() && (picture.width() > 2 * pixels.width() ||
+                              picture.height() > 2 * pixels.height())) {
+        drawUnscaled(painter, fit,
+                     picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                     ratio);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(fit, picture);
+}
+
+} // namespace
 
 void PreviewImageView::paintEvent(QPaintEvent* event)
 {
@@ -18,6 +58,7 @@
         return;
     const NodeImageInformation& record = *controller->obj_Video;
     const QImage& frame = record.imgVideo();
+    const double ratio = devicePixelRatioF();
 
     // While playing, the playing frame (already through the chain, at the
     // size it is shown) takes the still's place, fitted as the still is.
@@ -26,17 +67,7 @@
         const QSizeF fitted = frame.isNull() ? QSizeF(playing.size()) : QSizeF(frame.size());
         const QRectF fit =
             views::toTopLeft(AppDelegate::return_Best_Fit_Frame(fitted, QSizeF(size())), height());
-        // Rendered at the size it is shown: drawn pixel for pixel, not resampled.
-        const QSizeF logical = QSizeF(playing.size()) / devicePixelRatioF();
-        if (std::abs(logical.width() - fit.width()) < 1.0 &&
-            std::abs(logical.height() - fit.height()) < 1.0) {
-            QImage shown = playing;
-            shown.setDevicePixelRatio(devicePixelRatioF());
-            painter.drawImage(fit.topLeft().toPoint(), shown);
-        } else {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(fit, playing);
-        }
+        drawFitted(painter, fit, playing, ratio);
         return;
     }
 
@@ -49,8 +80,7 @@
                                                          controller->Preview_Frame_Place(record));
     if (shown.isNull() || fit.isEmpty())
         return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(views::toTopLeft(fit, height()), shown);
+    drawFitted(painter, views::toTopLeft(fit, height()), shown, ratio);
     if (controller->b_Comparing)
         drawCompareBadge(painter);
 }
